Several scheduler tests judge the result without accounting for the tasks they started. The mutex test can read its sender's flag before the sender has set it, and can drop the lock while a task is still unlocking it. The spare-worker and GoNext tests can return after a timeout with tasks still using their locals. The socket test counts tasks that have stopped computing as computing, and the taken-CPU test ignores whether its computing task started. Make these verdicts rest on tasks known to have arrived, started or finished, and cover waiting for tasks started by other counted tasks.

The clearest fault is in the mutex test. The task that sends on `release` sets `sent = true` after the send returns, but it is not counted in `wg`. The holder and the contenders are counted, and the test checks `sent` as soon as `wg.WaitUntil` succeeds. Nothing orders the store to `sent` before that check.

Take four workers as an example. `kContenders` is then 4 * 4 + 8, which is 24, so `wg` counts 25 tasks including the holder. The sender hands over the value, the holder resumes on another worker, and all 25 tasks can finish while the sender's thread is preempted between `release.Send` and the store. `sent` is still false, so `EXPECT_TRUE(sent.load())` fails although the mutex did nothing wrong. The sender then also writes to a local that may already be gone. With the sender counted there are 26 tasks, and its `Done` comes after the store, so the check always reads true once the wait has succeeded.

The same test has a second ordering problem. The holder and the contenders call `wg.Done()` inside the scope of their `lock_guard`, so the last unlock happens after the count has reached zero. `Mutex::unlock` may still go into `UnlockSlow` after it has released the state word, and that can overlap with the test taking the lock, returning and ending the life of `mu`. I close the lock scope before `Done`, so that a zero count means nobody is still inside `mu`.

While I am there, the sender's fixed 20ms sleep deserves attention. The comment says that every worker could be taken by a contender, but on a loaded machine some contenders may not have reached the lock after 20ms, and the test then passes without having applied that pressure. An `arrived` counter, raised just before each lock attempt, lets the sender wait for all of them. I keep the 20ms afterwards, because a contender that has only just arrived may still be spinning rather than parked. If contenders did block their threads, the sender would be held off or a spare worker would appear, and the existing checks on the wait and on `PoolThreads()` are there for those cases.

The spare-worker test has its problem on the failure path. The task that sends on `ran` captures `ran` and `open` by reference and is not counted. If no spare worker appears, `ran.RecvUntil` gives up after 20 seconds, `open` becomes true and the holding tasks drain. The test can then return while the `ran` task is still queued, and that task would read `open` and `ran` from a dead frame. A plain test failure turns into memory corruption that shows up in some later test.

Counting that task in `wg` makes both the wait and the `Release` guard cover it. Counting alone is not enough for the channel, however. `Release` waits in its destructor, and a local declared after the guard is destroyed before that destructor runs. A `Chan` is a shared handle that is meant to be copied, so the task takes its own copy of `ran`. I write this rule into the comment on `Release`, because the next test that uses the guard meets the same question.

The alternative is to move the channel declarations above the guard. That works too, but it depends on declaration order that somebody can easily disturb, and it separates each channel from the lines that use it. A captured copy stays correct wherever the channel is declared. Moving all the state of a test into a `shared_ptr` would also be safe, but it is heavier than these tests need.

In the same place, `EXPECT_TRUE(got.value)` is applied to an optional of bool, so it only asks whether a value is present. The task sends `!open.load()` to say whether it ran while the workers were held, and that answer is never looked at. With `value_or(false)`, a timeout and a received false both fail. On a healthy run the value is true, because `open` is set only after the receive has returned.

The GoNext test has the same lifetime problem with three tasks. The outer task makes two receives of up to 20 seconds each, while the test waits 30 seconds on `seen`. If the first value arrives after 19 seconds and the second never does, the outer task is busy until about 39 seconds, and the test has stopped waiting by then. The outer task and the two tasks it starts now hold their own handles and are counted in `wg`. The inner tasks must copy `order` as well: a reference there would point into the outer task's closure, which can end before they do. The order under test is unaffected, since each `Done` follows its send and the tasks are started in the same sequence as now.

The socket test fails in the other direction, because its check cannot notice what it is meant to notice. Each computing task raises `inside` and leaves its loop when `stop` is set or its 20 seconds run out, but `inside` never goes down. With four tasks that have all timed out, `inside.load() == n` is still 4 == 4, and `computing` is true with nobody computing. When a task lowers `inside` as it leaves the loop, the same comparison becomes 0 == 4 and the test fails as it should. The sample is taken before `stop` is set, so a normal run still sees all n tasks inside.

The test with every CPU taken throws away the result of `computing.RecvUntil`. Suppose the computing task has not started after 20 seconds. The second task is then started anyway and sets `ran`, and the computing task, starting late, finds `ran` already true and stores true in `hog_saw`. The test passes without the overlap it describes. I keep the result in `started` and check it only after the `GiveCPU` calls, because an early return between `TakeCPU` and `GiveCPU` would leave the CPUs marked as taken for the tests that follow.

These changes lean on one property of `WaitGroup`: work may be added while the count is above zero, and the wait then covers it. I add a small case for that, in which counted tasks add and start further tasks before their own `Done`. With 8 outer tasks and 16 inner tasks each, the wait may end only when 128 inner tasks have finished, and the count must then be zero. An inner task yields before it counts itself, which gives a wait that ends too early a chance to show.

Some limits remain. All waits on `wg` are still bounded, so a task that is truly stuck for longer than the guard's 30 seconds can still outlive its test. An unbounded wait would turn a reported failure into a hang, which I consider worse. Within those bounds, each of these verdicts now depends on tasks that are known to have reached the point the check talks about.

@@ -30,8 +30,10 @@
   return static_cast<int>(PoolThreads());
 }
 
-// Lets the holding tasks end however a test leaves (a failed ASSERT returns
-// early), so none runs on with the test's locals gone.
+// Lets the tasks counted in wg end however a test leaves (a failed ASSERT
+// returns early), so none runs on with the test's locals gone. A local
+// declared after the guard is destroyed before the guard waits: a task takes
+// such a channel by copy (a Chan is a handle, all copies are one channel).
 struct Release {
   std::atomic<bool>& flag;
   WaitGroup& wg;
@@ -52,30 +54,41 @@
   WaitGroup wg;
   wg.Add(1);
   Go([&] {
-    std::lock_guard l(mu);
-    holding.Send(Unit{});
-    release.Recv();  // parks while holding the lock
-    counter++;
-    wg.Done();
+    {
+      std::lock_guard l(mu);
+      holding.Send(Unit{});
+      release.Recv();  // parks while holding the lock
+      counter++;
+    }
+    wg.Done();  // after the unlock: mu may be gone soon after the last Done
   });
   holding.Recv();
   const size_t workers = PoolThreads();
   const int kContenders = 4 * WorkerThreads() + 8;
+  std::atomic<int> arrived{0};
   wg.Add(kContenders);
   for (int i = 0; i < kContenders; i++) {
     Go([&] {
-      std::lock_guard l(mu);
-      counter++;
+      arrived++;
+      {
+        std::lock_guard l(mu);
+        counter++;
+      }
       wg.Done();
     });
   }
   // Every worker could be taken by a contender if they blocked their threads;
-  // the sender below must still run.
+  // the sender below must still run. It sends once every contender has come
+  // to the lock, and it is counted like them: they may all be done before it
+  // gets to set `sent`.
   std::atomic<bool> sent{false};
+  wg.Add(1);
   Go([&] {
-    SleepFor(20ms);
+    while (arrived.load() < kContenders) SleepFor(1ms);
+    SleepFor(20ms);  // the last to arrive may spin before they park
     release.Send(Unit{});
     sent = true;
+    wg.Done();
   });
   ASSERT_TRUE(wg.WaitUntil(DeadlineIn(20s)));
   EXPECT_TRUE(sent.load());
@@ -186,10 +199,16 @@
   for (int i = 0; i < 2000 && inside.load() < n; i++) usleep(5000);
   ASSERT_EQ(inside.load(), n);
   auto ran = MakeChan<bool>(1);
-  Go([&] { ran.Send(!open.load()); });
+  // Counted with the holding tasks: if it gets to run only once they end, it
+  // still reads `open`.
+  wg.Add(1);
+  Go([&, ran] {
+    ran.Send(!open.load());
+    wg.Done();
+  });
   auto got = ran.RecvUntil(DeadlineIn(20s));
   open = true;
-  EXPECT_TRUE(got.value) << "no task ran while the workers were held";
+  EXPECT_TRUE(got.value.value_or(false)) << "no task ran while the workers were held";
   ASSERT_TRUE(wg.WaitUntil(DeadlineIn(20s)));
 }
 
@@ -215,6 +234,7 @@
       inside++;
       auto until = Now() + 20s;
       while (!stop.load() && Now() < until) detail::CpuRelax();
+      inside--;  // one whose time ran out computes no more
       wg.Done();
     });
   for (int i = 0; i < 2000 && inside.load() < n; i++) usleep(5000);
@@ -229,6 +249,8 @@
   (*server)->SetReadDeadline(DeadlineIn(10s));
   auto r = (*server)->Read(std::span<char>(buf, sizeof buf));
   writer.join();
+  // Taken before `stop` is set: a task that has left its loop by now did so
+  // because its time ran out, and is missing from `inside`.
   const bool computing = inside.load() == n && !stop.load();
   stop = true;
   ASSERT_TRUE(wg.WaitUntil(DeadlineIn(30s)));
@@ -258,12 +280,22 @@
   for (int i = 0; i < 4000 && inside.load() < n - 1; i++) usleep(5000);
   auto order = MakeChan<int>(2);
   auto seen = MakeChan<std::pair<int, int>>(1);
-  Go([&] {
-    Go([&] { order.Send(1); });
-    GoNext([&] { order.Send(2); });
+  // Counted with the holding tasks, and with handles of their own to the
+  // channels: the wait for `seen` may end before these tasks do.
+  wg.Add(3);
+  Go([&, order, seen] {
+    Go([&, order] {
+      order.Send(1);
+      wg.Done();
+    });
+    GoNext([&, order] {
+      order.Send(2);
+      wg.Done();
+    });
     int first = order.RecvUntil(DeadlineIn(20s)).value.value_or(0);
     int second = order.RecvUntil(DeadlineIn(20s)).value.value_or(0);
     seen.Send({first, second});
+    wg.Done();
   });
   auto got = seen.RecvUntil(DeadlineIn(30s));
   const bool held = inside.load() == n - 1;
@@ -403,7 +435,8 @@
     hog_saw = ran.load();
     wg.Done();
   });
-  (void)computing.RecvUntil(DeadlineIn(20s));
+  // Checked below, once the CPUs are given back.
+  const bool started = computing.RecvUntil(DeadlineIn(20s)).ok();
   Go([&] {
     ran = true;
     wg.Done();
@@ -411,7 +444,31 @@
   const bool all = wg.WaitUntil(DeadlineIn(30s));
   for (int k = 0; k < WorkerThreads(); k++) GiveCPU();
   ASSERT_TRUE(all);
+  EXPECT_TRUE(started) << "the computing task was not running when the other one was started";
   EXPECT_TRUE(hog_saw.load()) << "the task started while the CPUs were taken waited for the computing one";
+}
+
+// Counted tasks add and start more tasks before their own Done: the count
+// does not touch zero in between, and the wait ends with the last of them.
+TEST(Sched, WaitGroupCoversTasksStartedByItsTasks) {
+  constexpr int kOuter = 8, kInner = 16;
+  std::atomic<int> ended{0};
+  WaitGroup wg;
+  wg.Add(kOuter);
+  for (int i = 0; i < kOuter; i++)
+    Go([&] {
+      wg.Add(kInner);
+      for (int k = 0; k < kInner; k++)
+        Go([&] {
+          Yield();
+          ended++;
+          wg.Done();
+        });
+      wg.Done();
+    });
+  ASSERT_TRUE(wg.WaitUntil(DeadlineIn(20s)));
+  EXPECT_EQ(ended.load(), kOuter * kInner);
+  EXPECT_EQ(wg.Count(), 0);
 }
 
 TEST(Sched, WaitGroupReportsExtraDone) {
